Rain and snow each carry their own copy of the lock, fill and draw loop. The vertex buffer sizes are separate literals, 128 and 192, that have to be changed by hand together with the batch size. Raising the batch size alone makes every full batch ask for more bytes than its buffer holds.

Please give both effects one shared drawing path, with each effect's vertex layout described in one place, and have the buffer sizes follow from the batch size. The picture, the device calls with their arguments, and today's buffer sizes must stay as they are.

The two weather effects send their particles to the device in the same way. Each opens a weather scene, walks its list in steps of `kBatch`, locks the buffer with `D8LOCK_DISCARD`, fills it, unlocks it, draws and finally closes the scene. That sequence is written out twice, once for lines and once for triangles. The real differences are few: the vertex format, the stride, the number of vertices per particle, the primitive type, the two material arguments, the texture and the code that fills the vertices.

The duplication matters because the facts about one effect are spread over several places. For rain, the format and stride are constants at the top, the factor 2 sits inside the lock size and again in the indices `2 * i` and `2 * i + 1`, and the vertex count 128 is a literal in `d3t_CreateBuffers`. Snow repeats the pattern with 3, `3 * i` and 192. The comment above `kBatch` admits the consequence when it says that the three numbers must change together.

Nothing enforces that rule. With `kBatch` at 64, the rain buffer has 128 * 20 = 2560 bytes and a full batch locks 64 * 2 * 20 = 2560 bytes, so they fit exactly. The snow buffer has 192 * 28 = 5376 bytes and a full batch locks 64 * 3 * 28 = 5376 bytes. If someone sets `kBatch` to 128 and forgets the literals, a full rain batch asks for 5120 bytes from a buffer of 2560, and a full snow batch asks for 10752 from 5376.

What happens then depends on `Lock`. It probably refuses a range beyond the buffer's length, in which case the loop breaks at the first full batch and the effect is missing from the picture without any message. The compiler has no reason to complain either, because the existing `static_assert` compares the strides with the struct sizes and says nothing about the batch. I want this mistake to be impossible, and a longer comment would not achieve that.

My approach is to describe each effect once, in a small struct: `RainKind` and `SnowKind`. Each names its particle and vertex types, the format, the stride, the vertices per particle, the primitive and the two material arguments, and has a static `write` that fills the vertices of one particle. A template `drawWeather` then holds the only loop, and a template `createBuffer` makes the buffer for a kind.

Both templates get their byte counts from the same helper, `bytesOf`, which multiplies the number of particles by `kVertices` and `kStride`. The buffer is created for `kBatch` particles, and a lock covers at most `kBatch` particles, so the lock cannot exceed the buffer whatever value `kBatch` has. At 64 the helper gives 2560 and 5376, the same sizes as today. At 128 it gives 5120 and 10752 for both the buffer and the full lock.

A lighter alternative would be to write `2 * kBatch` and `3 * kBatch` in `d3t_CreateBuffers` and leave the loops alone. That cures the sizes but keeps the factors 2 and 3 in several places and keeps two loops that have to be maintained in step. Function pointers in a runtime record would also allow one loop, but they would cost an indirect call per particle for a choice that is fixed at compile time. The file already shares work between rain and snow through templates, so a template parameter is the natural form here.

I leave the opening and closing of the scene in `beginWeatherScene` and `endWeatherScene`. `drawWeather` calls the first with the values of the kind and the second after the loop, so the order of device calls stays what it is. Rain still passes 128 and 0 with no texture. Snow still passes 127 and 1 with its texture, or null when the record has none. The snow expression that checks `snow->texture` stays with the caller, since only snow has that field.

A failed lock needs care. Today both loops `break` out and still reach `endWeatherScene`, so the scene is not left open. The shared loop must do the same, and it must keep the `!out` test as well. The comment that explains the discard flag and the failed lock stands only in the rain loop now; it belongs in the shared loop, where it is true for both effects.

The arithmetic in `write` has to give identical vertices. The depth is `(1.0f - z) * 0.025f` in both loops, so I put it into `sliceDepth` with the same expression. Rain writes the head and then the tail. Snow writes the tip at the middle of the top edge, then the right and the left lower corner, with the same texture coordinates. The template hands `write` a pointer to the particle's first vertex, so the indices become 0, 1 and 2 while the positions in the buffer remain the same.

For example, 150 drops under the present loop give batches of 64, 64 and 22 lines, with locks of 2560, 2560 and 880 bytes. `drawWeather` computes the same three counts from the same comparison, and `bytesOf` gives 2560, 2560 and 22 * 2 * 20 = 880. With 60 flakes there is one batch, a lock of 60 * 3 * 28 = 5040 bytes and one draw of 60 triangles, both before and after.

Buffer creation keeps its behaviour too. `d3t_CreateBuffers` still returns early without a device, and `createBuffer` does nothing when its pointer is already set, so repeated calls leak nothing. The application calls this function and `d3t_ReleaseBuffers` itself, and both keep their signatures. The usage flags and the default pool are the same, and so is the order, with rain first. Snow still leaves before drawing when the device or its buffer is missing or the count is 0. Rain should have equivalent checks earlier in its update, which I will confirm, because `drawWeather` relies on its caller for them.

The size check on the vertex structs must survive, since a stride that disagrees with its struct would shift every vertex after the first. I keep the `static_assert` and phrase it through the kinds, so 20 and 28 remain stated numbers that are compared with the real struct sizes. Using `sizeof` as the stride directly would make the two always agree, but it would hide padding or an extra field that the vertex format does not describe.

A test should pin down that the lengths of the two buffers are 2560 and 5376 bytes. It should also check the number of draws and locks for a count just below, at and just above a multiple of 64: 64 particles need one draw, and 65 need two. Comparing the bytes of the buffer after a small batch with positions worked out from the particle list would guard the vertex order. For a failed lock, the useful check is that the scene is still closed.

@@ -21,7 +21,8 @@
 // coordinates. A create function allocates a record with its list, the parameter functions start
 // changes of count and wind, and an update call advances those changes, moves and projects the
 // particles and sends them to the device in batches. Rain and snow share the templates for
-// allocation, commands, fading and camera motion. Commands are timed from lastTick, which the
+// allocation, commands, fading, camera motion and drawing; RainKind and SnowKind describe to the
+// drawing how a particle becomes vertices. Commands are timed from lastTick, which the
 // update sets, so a change begins where the last step ended. Drawing also needs the module's
 // vertex buffers, which d3t_CreateBuffers can make only once a device exists.
 D3RainInfo* d3t_RainEffect = nullptr;
@@ -29,11 +30,8 @@
 
 namespace {
 
-constexpr uint32_t kRainFvf = D8FVF_XYZRHW | D8FVF_DIFFUSE;
-constexpr uint32_t kSnowFvf = D8FVF_XYZRHW | D8FVF_DIFFUSE | D8FVF_TEX1;
-constexpr uint32_t kRainStride = 20, kSnowStride = 28;
-// Particles for one lock and draw. The buffer sizes in d3t_CreateBuffers follow from it: 64 lines
-// need 128 vertices and 64 triangles need 192, so the three numbers must change together.
+// Particles for one lock and draw. The buffer sizes are computed from it, so it can be changed
+// alone: 64 lines need 128 vertices and 64 triangles need 192.
 constexpr int kBatch = 64;
 
 D8VertexBuffer* s_rain;
@@ -48,10 +46,52 @@
     uint32_t colour;
     float u, v;
 };
+
+// Squeezes the box's depth into a thin slice: z = -1 gives 0.05 and z = 1 gives 0.
+inline float sliceDepth(float z) { return (1.0f - z) * 0.025f; }
+
+// All that the shared buffer and drawing templates need to know of one effect. kVertices counts the
+// vertices of one particle, and write fills exactly that many.
+struct RainKind {
+    using Particle = D3RainDrop;
+    using Vertex = RainVertex;
+    static constexpr uint32_t kFvf = D8FVF_XYZRHW | D8FVF_DIFFUSE;
+    static constexpr uint32_t kStride = 20;
+    static constexpr uint32_t kVertices = 2;
+    static constexpr D8PrimitiveType kPrimitive = D8PT_LINELIST;
+    static constexpr uint8_t kAlpha = 128, kAdditive = 0;
+
+    static void write(Vertex* v, const Particle& d, uint32_t colour)
+    {
+        const float z = sliceDepth(d.z);
+        v[0] = {d.headX, d.headY, z, 1.0f, colour};
+        v[1] = {d.tailX, d.tailY, z, 1.0f, colour};
+    }
+};
+struct SnowKind {
+    using Particle = D3SnowFlake;
+    using Vertex = SnowVertex;
+    static constexpr uint32_t kFvf = D8FVF_XYZRHW | D8FVF_DIFFUSE | D8FVF_TEX1;
+    static constexpr uint32_t kStride = 28;
+    static constexpr uint32_t kVertices = 3;
+    static constexpr D8PrimitiveType kPrimitive = D8PT_TRIANGLELIST;
+    static constexpr uint8_t kAlpha = 127, kAdditive = 1;
+
+    // One triangle a flake instead of a quad: the tip is in the middle of the top edge and the base
+    // spans both lower corners. The texture coordinates follow the same shape.
+    static void write(Vertex* v, const Particle& p, uint32_t colour)
+    {
+        const float z = sliceDepth(p.z);
+        v[0] = {(p.topX + p.cornerX) * 0.5f, p.topY, z, 1.0f, colour, 0.5f, 0.0f};
+        v[1] = {p.cornerX, p.cornerY, z, 1.0f, colour, 1.0f, 1.0f};
+        v[2] = {p.topX, p.cornerY, z, 1.0f, colour, 0.0f, 1.0f};
+    }
+};
 // The strides are passed to the device as plain numbers, so padding or a new field in a struct
 // would shift every vertex after the first. Rain has 4 floats and a colour, 20 bytes; snow adds
 // two floats, 28 bytes.
-static_assert(sizeof(RainVertex) == kRainStride && sizeof(SnowVertex) == kSnowStride, "weather vertices");
+static_assert(sizeof(RainVertex) == RainKind::kStride && sizeof(SnowVertex) == SnowKind::kStride,
+              "weather vertices");
 
 inline float unitRandom() { return float(rnd_Draw()) / 32767.0f; }
 
@@ -346,6 +386,43 @@
     d3d_EndScene();
 }
 
+// Bytes that n particles take in the vertex buffer. Creation and locking both use it, so a full
+// batch always fits.
+template <class Kind>
+constexpr uint32_t bytesOf(int n) { return uint32_t(n) * Kind::kVertices * Kind::kStride; }
+
+// Creates only what is missing, so a repeated call leaks nothing. Locking with discard requires the
+// dynamic usage.
+template <class Kind>
+void createBuffer(D8VertexBuffer** vb)
+{
+    if (*vb) return;
+    d3d_Device->CreateVertexBuffer(bytesOf<Kind>(kBatch), D8USAGE_DYNAMIC | D8USAGE_WRITEONLY, Kind::kFvf,
+                                   D8POOL_DEFAULT, vb);
+}
+
+// Draws the first count particles of the list in a scene of their own. The caller has made sure of
+// the device and the buffer.
+template <class Kind>
+void drawWeather(D8VertexBuffer* vb, const typename Kind::Particle* list, int count, uint32_t colour,
+                 D8Texture* texture)
+{
+    beginWeatherScene(Kind::kAlpha, Kind::kAdditive, texture, Kind::kFvf, vb, Kind::kStride);
+    for (int first = 0; first < count; first += kBatch) {
+        const int n = count - first < kBatch ? count - first : kBatch;
+        uint8_t* out = nullptr;
+        // Each batch rewrites the buffer from its start. The discard flag lets the driver hand out
+        // fresh memory while the previous batch is still being drawn. A failed lock ends the loop
+        // but still reaches endWeatherScene, so the scene is closed.
+        if (d8_Failed(vb->Lock(0, bytesOf<Kind>(n), &out, D8LOCK_DISCARD)) || !out) break;
+        auto* v = reinterpret_cast<typename Kind::Vertex*>(out);
+        for (int i = 0; i < n; i++) Kind::write(v + uint32_t(i) * Kind::kVertices, list[first + i], colour);
+        vb->Unlock();
+        d3d_Device->DrawPrimitive(Kind::kPrimitive, 0, uint32_t(n));
+    }
+    endWeatherScene();
+}
+
 }  // namespace
 
 D3RainInfo* d3t_CreateRain(int count)
@@ -441,26 +518,7 @@
     if (c < 0.0f) c = 0.0f;
     const uint32_t colour = (128u << 24) | (uint32_t(96.0f * c) << 16) | (uint32_t(128.0f * c) << 8) |
                             uint32_t(128.0f * c);
-    beginWeatherScene(128, 0, nullptr, kRainFvf, s_rain, kRainStride);
-    for (int first = 0; first < rain->count; first += kBatch) {
-        const int lines = rain->count - first < kBatch ? rain->count - first : kBatch;
-        uint8_t* out = nullptr;
-        // Each batch rewrites the buffer from its start. The discard flag lets the driver hand out
-        // fresh memory while the previous batch is still being drawn. A failed lock ends the loop
-        // but still reaches endWeatherScene, so the scene is closed.
-        if (d8_Failed(s_rain->Lock(0, uint32_t(lines) * 2 * kRainStride, &out, D8LOCK_DISCARD)) || !out) break;
-        auto* v = reinterpret_cast<RainVertex*>(out);
-        for (int i = 0; i < lines; i++) {
-            const D3RainDrop& d = rain->drops[first + i];
-            // Squeezes the box's depth into a thin slice: z = -1 gives 0.05 and z = 1 gives 0.
-            const float z = (1.0f - d.z) * 0.025f;
-            v[2 * i] = {d.headX, d.headY, z, 1.0f, colour};
-            v[2 * i + 1] = {d.tailX, d.tailY, z, 1.0f, colour};
-        }
-        s_rain->Unlock();
-        d3d_Device->DrawPrimitive(D8PT_LINELIST, 0, uint32_t(lines));
-    }
-    endWeatherScene();
+    drawWeather<RainKind>(s_rain, rain->drops, rain->count, colour, nullptr);
 }
 
 void d3t_UpdateSnow(D3SnowInfo* snow)
@@ -491,35 +549,15 @@
     }
     if (!d3d_Device || !s_snow || snow->count == 0) return;
     const uint32_t colour = (80u << 24) | (100u << 16) | (100u << 8) | 100u;
-    beginWeatherScene(127, 1, snow->texture ? snow->texture->texture : nullptr, kSnowFvf, s_snow, kSnowStride);
-    for (int first = 0; first < snow->count; first += kBatch) {
-        const int triangles = snow->count - first < kBatch ? snow->count - first : kBatch;
-        uint8_t* out = nullptr;
-        if (d8_Failed(s_snow->Lock(0, uint32_t(triangles) * 3 * kSnowStride, &out, D8LOCK_DISCARD)) || !out) break;
-        auto* v = reinterpret_cast<SnowVertex*>(out);
-        for (int i = 0; i < triangles; i++) {
-            const D3SnowFlake& p = snow->flakes[first + i];
-            const float z = (1.0f - p.z) * 0.025f;
-            // One triangle a flake instead of a quad: the tip is in the middle of the top edge and
-            // the base spans both lower corners. The texture coordinates follow the same shape.
-            v[3 * i] = {(p.topX + p.cornerX) * 0.5f, p.topY, z, 1.0f, colour, 0.5f, 0.0f};
-            v[3 * i + 1] = {p.cornerX, p.cornerY, z, 1.0f, colour, 1.0f, 1.0f};
-            v[3 * i + 2] = {p.topX, p.cornerY, z, 1.0f, colour, 0.0f, 1.0f};
-        }
-        s_snow->Unlock();
-        d3d_Device->DrawPrimitive(D8PT_TRIANGLELIST, 0, uint32_t(triangles));
-    }
-    endWeatherScene();
+    drawWeather<SnowKind>(s_snow, snow->flakes, snow->count, colour,
+                          snow->texture ? snow->texture->texture : nullptr);
 }
 
 void d3t_CreateBuffers()
 {
     if (!d3d_Device) return;
-    const uint32_t usage = D8USAGE_DYNAMIC | D8USAGE_WRITEONLY;
-    // Creates only what is missing, so a repeated call leaks nothing. Locking with discard
-    // requires the dynamic usage.
-    if (!s_rain) d3d_Device->CreateVertexBuffer(128 * kRainStride, usage, kRainFvf, D8POOL_DEFAULT, &s_rain);
-    if (!s_snow) d3d_Device->CreateVertexBuffer(192 * kSnowStride, usage, kSnowFvf, D8POOL_DEFAULT, &s_snow);
+    createBuffer<RainKind>(&s_rain);
+    createBuffer<SnowKind>(&s_snow);
 }
 
 void d3t_ReleaseBuffers()
